The story-points walk over a project's items can return incomplete points without leaving any trace. This happens when GitHub lists errors beside the items, sends neither items nor an error, announces a next page without a cursor, or repeats a cursor. The caller then gets a normal-looking result, and nobody can tell why some issues have no points. We want a warning in the log for these cases that names the project and the reason, with GitHub's own message where it gives one. Returned points and raised errors must stay as they are.

The walk in `getProjectItemsWithPoints` treats several different endings alike. The loop stops on `if (!next || !seen.insert(*next).second)`, so a regular last page, a missing cursor and a repeated cursor all lead to the same `break` and the same `co_return points`. Callers such as the planning sync take the map as it comes, and an issue whose points were never read looks the same as one without points.

Errors that GitHub reports are also lost in one case. `readPointsPage` calls `raiseReportedErrors` only when `items` is missing. GraphQL allows a partial answer, with data and an `errors` list side by side, and for such a page the list is never looked at. The opposite case is silent too: when `items` is missing and no error is listed, `raiseReportedErrors` returns and the function gives `std::nullopt`, which ends the walk.

I do not want to turn any of these into exceptions. The client's documented contract is that missing data without errors gives an empty result and that a repeated cursor ends the walk, and partial points are still worth more to a planning screen than a failure. A warning is therefore the right strength: the result stays usable, and the log says that it may be incomplete. I use a Qt logging category, because Qt is already the base of this code and a category can be filtered by name. Whether the program's own log collects Qt messages still has to be checked.

To log GitHub's message I need the text that `raiseReportedErrors` already digs out, including its fallback for an error without a message. Copying that lookup would let the two drift apart, so I move it into `firstReportedError`, which returns an optional text. `raiseReportedErrors` then only throws `GraphQLError` with that text. The conditions and both texts are the same as before, so what is raised does not change.

The warning about errors beside the items belongs in the loop, directly after `readPointsPage` returns. If the page had no items and GitHub listed an error, the exception has already left the loop, so an error found at this point came with items. That avoids reporting the same failure both as an exception and as a warning. The other two page-level warnings sit in `readPointsPage`, where the cause is known. It therefore receives `projectId`, which it uses for the log text alone.

Take a page with an `items` object, `hasNextPage` true and `endCursor` null. Today `textMember` gives `std::nullopt`, the loop breaks, and the points read so far are returned without a word. With the new lines the same points are returned, and one warning says that a next page is announced without a cursor. A page with `hasNextPage` false returns earlier and stays quiet, as an ordinary end should. Now take a page with items and `errors` holding the message "Something went wrong". Today that message vanishes. Afterwards it appears in a warning together with the project id, and the walk goes on to the next page if there is one.

The volume stays modest. A page that lists many errors gives one warning with the first message, in line with what `GraphQLError` carries, so a long error list cannot flood the log. A page can give a second warning if its cursor is also missing or repeated, which is fair because that is a separate cause. Streaming the `QString` values through `QDebug` keeps them quoted and escapes line breaks, so a message from outside stays on one log line. An answer of the wrong shape still raises its `TypeError` before the loop's warning is reached.

A test can install a Qt message handler and feed the client prepared answers. It should pin one warning for each of the four cases, check that the project id is in it, and compare the returned map with the points the pages hold. It should also pin that an ordinary walk over two pages logs nothing, and that errors without items still raise `GraphQLError` with the first message and no warning.

@@ -5,6 +5,8 @@
 #include "core/network/github_queries.h"
 #include "core/network/json_kind.h"
 #include "platform/records/errors.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <limits>
@@ -52,20 +54,31 @@
     return value;
 }
 
-// Called where the data an operation reads is missing: when GitHub said why, that is the failure,
-// rather than an empty result that looks like a project without items.
-void raiseReportedErrors(const Json& answer)
+// For answers that are used although something is amiss in them: the caller gets no error, so the
+// log is the only trace.
+Q_LOGGING_CATEGORY(graphqlLog, "network.github.graphql")
+
+// The text of the first error `answer` lists, or nothing when it lists none.
+std::optional<QString> firstReportedError(const Json& answer)
 {
     const auto errors = answer.find("errors");
     if (errors == answer.end() || !errors->is_array() || errors->empty())
-        return;
+        return std::nullopt;
     const Json& first = errors->front();
     if (first.is_object()) {
         const auto message = first.find("message");
         if (message != first.end() && message->is_string())
-            throw GraphQLError(QString::fromStdString(message->get<std::string>()));
-    }
-    throw GraphQLError(QStringLiteral("GitHub's GraphQL answer reported an error without a message"));
+            return QString::fromStdString(message->get<std::string>());
+    }
+    return QStringLiteral("GitHub's GraphQL answer reported an error without a message");
+}
+
+// Called where the data an operation reads is missing: when GitHub said why, that is the failure,
+// rather than an empty result that looks like a project without items.
+void raiseReportedErrors(const Json& answer)
+{
+    if (const auto error = firstReportedError(answer))
+        throw GraphQLError(*error);
 }
 
 QCoro::Task<Json> post(std::shared_ptr<HttpClient> http, QString endpoint, QString query, Json variables)
@@ -173,13 +186,16 @@
 }
 
 // Adds one page's items to `points` and returns the cursor of the next page, if there is one.
-std::optional<QString> readPointsPage(const Json& answer, StoryPointsMap& points)
+// `projectId` only names the project in the log.
+std::optional<QString> readPointsPage(const Json& answer, const QString& projectId, StoryPointsMap& points)
 {
     const Json* data = member(answer, "data", QStringLiteral("the top level"));
     const Json* node = data ? member(*data, "node", QStringLiteral("data")) : nullptr;
     const Json* items = node ? member(*node, "items", QStringLiteral("data.node")) : nullptr;
     if (!items) {
         raiseReportedErrors(answer);
+        qCWarning(graphqlLog) << "Story points of project" << projectId
+                              << "may be incomplete: GitHub sent neither items nor an error";
         return std::nullopt;
     }
     const QString itemsWhere = QStringLiteral("data.node.items");
@@ -216,7 +232,11 @@
     const Json* hasNextPage = member(*pageInfo, "hasNextPage", itemsWhere + QStringLiteral(".pageInfo"));
     if (!hasNextPage || !hasNextPage->is_boolean() || !hasNextPage->get<bool>())
         return std::nullopt;
-    return textMember(*pageInfo, "endCursor", itemsWhere + QStringLiteral(".pageInfo"));
+    const auto next = textMember(*pageInfo, "endCursor", itemsWhere + QStringLiteral(".pageInfo"));
+    if (!next)
+        qCWarning(graphqlLog) << "Story points of project" << projectId
+                              << "may be incomplete: GitHub announced a next page without a cursor";
+    return next;
 }
 
 }  // namespace
@@ -285,9 +305,18 @@
             variables["cursor"] = cursor->toStdString();
         const Json answer = co_await post(http, endpoint, query, std::move(variables));
         // Entries of later pages replace those of earlier ones.
-        const std::optional<QString> next = readPointsPage(answer, points);
-        if (!next || !seen.insert(*next).second)
+        const std::optional<QString> next = readPointsPage(answer, projectId, points);
+        // An error that left the page without items has been raised by now; this one came beside them.
+        if (const auto error = firstReportedError(answer))
+            qCWarning(graphqlLog) << "Story points of project" << projectId
+                                  << "may be incomplete: GitHub listed an error beside the items:" << *error;
+        if (!next)
             break;
+        if (!seen.insert(*next).second) {
+            qCWarning(graphqlLog) << "Story points of project" << projectId
+                                  << "may be incomplete: GitHub repeated the cursor" << *next;
+            break;
+        }
         cursor = next;
     }
     co_return points;
